The theme tests say that a name differing from a theme's name in case or spacing must give the Industrial sheet, but they try this with slips of only two names, Synthwave and Ocean Deep. No name with a leading or trailing space, in upper case, or cut short is tried. A lookup that trimmed its input or matched part of a name would go unnoticed. Please cover such slips for each theme other than Industrial, along with a lone space and two names run together. A failure should show the offending name clearly, spaces included. Existing checks must stay.

The comment at the top of the tests promises that names which are unknown, empty, or different in case or spacing give the Industrial sheet. The check behind that promise is a short hand-written list: "synthwave", the empty string, "Ocean  Deep" with a doubled space, "ocean deep" and "No Such Theme". That covers lower case for two themes and one kind of spacing slip for one theme.

The gap matters because several loose lookups would pass that list. One that trimmed its argument would still reject all five names, since none of them is a theme name with a space at either end. One that accepted a theme name as the start of a longer string would pass as well. The declaration of generateStyleSheet says that a name not in the table, case included, gives Industrial, so neither behaviour would be right, and a test should say so.

I could keep typing literals into the existing list, but that scales badly: six themes with six or more slips each is a long list to read, and a theme added later would be forgotten. The expected themes are already held in expectedThemes, so I derive the slips from each entry's name. A small helper, nearMisses, returns the lower-case and upper-case forms, the name with a space before it, the name with a space after it, the name without its last character, and the name with an extra "s". If the name contains a space, the helper also returns it with that space removed and with it doubled.

For "Synthwave" this gives "synthwave", "SYNTHWAVE", " Synthwave", "Synthwave ", "Synthwav" and "Synthwaves". Today only the first of these is tried, so a lookup that accepted "Synthwave " would go unnoticed; with the new test it has to produce the Industrial sheet, or the test fails. "Ocean Deep" gives the same six kinds plus "OceanDeep" and "Ocean  Deep". The condition on the space is necessary, because removing or doubling a space in a one-word name returns the name unchanged, and that is a valid theme rather than a slip.

Industrial itself needs separate treatment. A near miss of "Industrial" gives the Industrial sheet whether the lookup wrongly matches it or correctly falls back, so checking it would prove nothing. I skip that entry and say why in a comment. For every other theme the same reasoning needs a guard: if its own sheet happened to equal Industrial's, a loose match would look just like the fallback. The new test therefore first expects the exact name to give a sheet that differs from Industrial's, and only then tries the near misses.

The hand-written list still has its place for names that are not a small slip of one theme. I keep all five of its entries and add two. A lone space is the input that a trimming lookup would turn into the empty string, and it should end at Industrial just as the empty string does. "Synthwave Acid" is two names run together, which a prefix or substring search could take for Synthwave. The comment above the loop has to mention both, since it explains which kinds of names count as unknown.

Failure output needs attention too, because spacing is now a large part of what is tested. The present loop streams the bare name, so a failure on the empty string adds no text at all, and one on a lone space would be just as hard to read. Putting quotes around the name in that loop, and calling quoted() on the derived names, makes a leading or trailing space visible in the message.

All of the new expectations follow from the documented rule of exact matching, so I expect them to hold with the lookup as it is, and ThemeTable itself needs no change. The helper uses only juce::String and juce::StringArray, both from juce_core, which the ThemeTable header already includes, so no further include is needed. The opening comment gets one more sentence so that it also describes the derived names.

@@ -3,6 +3,7 @@
  * product's table. For each named theme, the sheet must equal one rebuilt here from its nine
  * values and must have a recorded UTF-8 length. The Industrial sheet is also spelled out in full.
  * Names that are unknown, empty or differ in case or spacing must give that same Industrial sheet.
+ * Near misses of every other theme's name are tried too, so that a loose match cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 
     return sheet + "}";
 }
+
+// Names one small slip away from the given theme name. A lookup that ignored case, trimmed its
+// argument or matched only part of a name would take one of them for the theme.
+juce::StringArray nearMisses (const juce::String& name)
+{
+    juce::StringArray names;
+    names.add (name.toLowerCase());
+    names.add (name.toUpperCase());
+    names.add (" " + name);
+    names.add (name + " ");
+    names.add (name.dropLastCharacters (1));
+    names.add (name + "s");
+
+    // In a one-word name these two would give back the name itself.
+    if (name.containsChar (' '))
+    {
+        names.add (name.replace (" ", ""));
+        names.add (name.replace (" ", "  "));
+    }
+
+    return names;
+}
 } // namespace
 
 TEST (ThemeTable, EachThemeGivesItsSheetByteForByte)
@@ -56,6 +79,26 @@
         // Checks the length apart from the text, against a count recorded here rather than one
         // derived from expectedSheet.
         EXPECT_EQ ((int) sheet.getNumBytesAsUTF8(), theme.bytes);
+    }
+}
+
+TEST (ThemeTable, NearMissesOfThemeNamesFallBackToIndustrial)
+{
+    const auto industrial = ThemeTable::generateStyleSheet ("Industrial");
+
+    for (const auto& theme : expectedThemes)
+    {
+        const juce::String name (theme.name);
+
+        // A near miss of Industrial gives this sheet whether it is matched or not.
+        if (name == "Industrial")
+            continue;
+
+        // If the two sheets were equal, a loose match would look just like the fallback.
+        EXPECT_NE (ThemeTable::generateStyleSheet (name), industrial) << theme.name;
+
+        for (const auto& nearMiss : nearMisses (name))
+            EXPECT_EQ (ThemeTable::generateStyleSheet (nearMiss), industrial) << nearMiss.quoted();
     }
 }
 
@@ -79,8 +122,8 @@
 {
     const auto industrial = ThemeTable::generateStyleSheet ("Industrial");
 
-    // Lookup matches exactly: a lower-case name or a doubled space counts as unknown, just like
-    // the empty string.
-    for (const auto* name : { "synthwave", "", "Ocean  Deep", "ocean deep", "No Such Theme" })
-        EXPECT_EQ (ThemeTable::generateStyleSheet (name), industrial) << name;
+    // Lookup matches exactly: a lower-case name, a doubled space or two names run together count
+    // as unknown, just like the empty string and a lone space.
+    for (const auto* name : { "synthwave", "", " ", "Ocean  Deep", "ocean deep", "Synthwave Acid", "No Such Theme" })
+        EXPECT_EQ (ThemeTable::generateStyleSheet (name), industrial) << '"' << name << '"';
 }
